When the client path fails to render all its pages, the render benchmark still reports the 1.1x target as met and exits successfully, so a broken client path looks like a very fast one. A benchmark that fails should stop at its first incomplete rendering, and a comparison without a time for both sides should say so and exit with failure.

The verdict comes from `finish()`, which divides the client's time by the processor's. Its guard rejects a missing entry for either side and a processor time that is not positive, but it never checks the client's time. The benchmark library reports a run that ended in `SkipWithError` with a real time of 0, so a failed client run still has an entry in `times_`, and that entry passes the guard. If the processor alone takes 2000 ms and the client path fails, the ratio is 0 / 2000, so the program prints 0.000 and "met", and returns 0. This is the worst possible answer, because the exit status is what a script would rely on.

The loops add to the problem. Both benchmarks call `SkipWithError` when pages are missing and then go straight on to `ResumeTiming()`. In a range-based for loop, the library leaves it to the caller to exit after a skip; otherwise the remaining iterations still run. `ResumeTiming()` is also not meant for a state that has been skipped, and a library built with its internal checks enabled probably aborts there. So each loop should break at the first incomplete rendering and leave the timer stopped.

The order before that break matters. `complete()` has to look at the page files before `clean()` deletes them, and `clean()` has to run on the failing iteration too. Both benchmarks work with page files through the same `Setup`, so pages left behind by a failed processor run could later be counted as the client's. I therefore store the result in `rendered`, clean up, and only then decide whether to skip. In the client benchmark I use `break` rather than `return`, because `setPostWaker({})` after the loop must still run: the waker probably captures locals of that function.

In `finish()` I require a positive time from both sides. The alternative is to test the run's error state in the reporter, but the name of that field differs between releases of the library, while a zero time is enough to recognise the failure and matches the test already applied to the processor's time. Today the guard returns 1 without a word, so I also print which side has no time. That text goes to stderr, which keeps the ratio line on stdout as it is. A run that leaves out one benchmark through a filter already returns 1, and now it also gives the reason.

With the same 2000 ms and a failed client, the new code prints that there is no time for the client path and returns 1. With 2000 ms and 2100 ms it still prints 1.050 and "met", and returns 0. A check should pin down both cases, along with a processor that cannot be started, where both sides fail, both messages appear and the exit status is 1.

@@ -67,8 +67,13 @@
         platform::ChildProcess gs;
         const bool ran = gs.start(argv) == 0 && gs.wait() == 0;
         state.PauseTiming();
-        if (!ran || !s.complete()) state.SkipWithError("the processor did not render every page");
+        const bool rendered = ran && s.complete();
         s.clean();
+        if (!rendered) {
+            // Skipping does not leave a ranged loop, and the timer must stay stopped.
+            state.SkipWithError("the processor did not render every page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,8 +106,13 @@
         }
         platform::unregisterWindow(window);
         state.PauseTiming();
-        if (!s.complete()) state.SkipWithError("the client path did not render every page");
+        const bool rendered = s.complete();
         s.clean();
+        if (!rendered) {
+            // As above; the waker is still taken back after the loop.
+            state.SkipWithError("the client path did not render every page");
+            break;
+        }
         state.ResumeTiming();
     }
     platform::setPostWaker({});
@@ -121,7 +131,13 @@
     int finish() const {
         const auto alone = times_.find("BM_ProcessorAlone/iterations:7/real_time");
         const auto client = times_.find("BM_ClientPath/iterations:7/real_time");
-        if (alone == times_.end() || client == times_.end() || alone->second <= 0) return 1;
+        // A benchmark that failed is reported with a time of 0, one that was
+        // filtered out not at all: neither gives a ratio to judge.
+        const bool aloneTimed = alone != times_.end() && alone->second > 0;
+        const bool clientTimed = client != times_.end() && client->second > 0;
+        if (!aloneTimed) std::fprintf(stderr, "no ratio: no time for the processor alone\n");
+        if (!clientTimed) std::fprintf(stderr, "no ratio: no time for the client path\n");
+        if (!aloneTimed || !clientTimed) return 1;
         const double ratio = client->second / alone->second;
         std::printf("client path / processor alone = %.3f (target at most 1.1): %s\n", ratio,
                     ratio <= 1.1 ? "met" : "NOT met");
